In the group assignment dialog, the group list loses the user's place whenever it is refreshed. After a successful "Process Now...", the highlighted group is no longer highlighted and the list is back at its top. After "&Add Group", the highlight is lost as well, and nothing leads the user to the new group, which can lie outside the visible part of a long list although it is already ticked. A successful run should leave the highlight and the scroll position alone. Adding a group should highlight the new group and bring it into view. Existing ticks must still survive adding a group.

ShowRows begins with DeleteAllItems and then appends one new item per row of model_.Rows(). The names and the boxes come out right, but the items themselves are new objects. The selection of a wxTreeListCtrl belongs to an item, so it goes away with the deleted one. The scroll position goes too, because for a moment the list has no content to be scrolled over. That is the whole cause: the refresh throws away control state that the model does not hold and therefore cannot give back.

Two handlers suffer from it. OnProcessNow calls ShowRows when ProcessNow returns true, and a successful run leaves every row neutral, so the only thing that has to change on screen is the boxes. OnAddGroup calls ShowRows after model_.AddGroup, where one row is new and the others are as they were. In both cases a full rebuild is far more than the screen needs.

A concrete case for the first handler: the rows are Family, Work and Club, the user selects Work, ticks it and runs the process. Under the present lines the three items are deleted, three neutral ones are appended, and GetSelection afterwards gives an item that is not IsOk. Under the new lines the same three items stay, Work's box goes from wxCHK_CHECKED to wxCHK_UNDETERMINED, and GetSelection still gives the Work item. This matters most to someone working from the keyboard, who would otherwise have to find the row again before every round.

For the second handler, take a list of 30 groups and a new group that AddGroup probably puts at the end as row 31. The present lines end with ShowRows, which leaves the list unselected and makes no attempt to reveal that row. The new group arrives checked, so the next run adds the contacts to it, yet the user may not see it at all. With the new lines row 31 is selected and EnsureVisible scrolls to it.

One way out would be to keep DeleteAllItems and to remember the selected index and the top item around it. The selection could be restored like that, but the scroll position could only be approximated, since EnsureVisible promises that an item can be seen and not where it stands. Updating the items in place avoids the question, because nothing that has to be restored is lost in the first place.

So ShowRows walks the items and the rows together. An item that exists takes the text and the box of the row at its position. When the items run out, the remaining rows are appended exactly as today. When the rows run out first, the remaining items are deleted, and the next item is fetched before the current one goes, so the walk never steps from a deleted item. On an empty list the first GetFirstItem is not IsOk, every row takes the append path, and the first fill of the dialog gives the same content as before.

The append path leaves the walking item invalid on purpose. Once one row has been appended there can be no old item left to reuse, so all later rows must be appended too. Asking GetNextItem about the appended item would only give the same answer again. The text is written only when it differs from the row's name, which spares the control a change notice for each unchanged row, while the box is always set because its state is what usually changes.

The pairing stays positional, as in ReadStates, so the order of the items must still equal the order of the rows. The in-place walk guarantees that, since each position ends up with the text and state of its own row. One consequence is that the selection follows the position and not the group if the rows are ever reordered between two calls. A successful run keeps the rows and only resets their states, so this does not show there, and after an added group the selection moves to the new row anyway.

To find the new row I look for the group id in the rows instead of taking the last item. I expect AddGroup to append, but that is the model's decision and has to be checked there. A search by created.GetGroupID() is right wherever the row lands. FindGroupItem steps through rows and items in parallel and returns an item that is not IsOk when no row carries the id. OnAddGroup then simply returns, with the list already up to date and the selection untouched.

ReadStates at the top of OnAddGroup remains necessary, though the reason its comment gives no longer holds. ShowRows does not delete every item any more, but it still writes the model's state over every box. A tick that has not reached the model would therefore be overwritten just as surely as it was lost in the rebuild. I correct that comment and the description at the head of the file, which also speaks of a rebuild.

The early return for a group id of 0 comes before AddGroup and ShowRows, so a cancelled group dialog leaves the selection and the scroll position alone already. A run for which ProcessNow returns false does not reach ShowRows either. Neither path needs a change. The header declares ShowRows as public, and a direct call still ends with one item per row, in row order, with the row's name and box.

A test should select the second of three items, call ShowRows after setting all states to Neutral, and check that GetSelection returns the same item with an undetermined box. A second test should add a group through a fake group dialog and check that the selected item has the new name, is checked, and that an earlier tick on another row survives. A third should shorten Rows() and expect the surplus items to be gone. The scroll position depends on a realised window, so I would check it by hand with a long list.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick groups to add the given contacts to, or remove them from, in one pass. The
  * model holds one row per group with a three-way state, and the tree list mirrors those rows in
- * the same order. ShowRows rebuilds the list from the model and ReadStates copies the boxes back
- * by position, so each handler reads the boxes before it lets the model act or the list be
- * rebuilt.
+ * the same order. ShowRows brings the list in line with the model and ReadStates copies the boxes
+ * back, both by position, so each handler reads the boxes before it lets the model act or the list
+ * be updated. ShowRows reuses the items already there: deleting them would also drop the user's
+ * selection and scroll position.
  */
 #include "contacts/ui/GroupAssignmentDlg.h"
 
@@ -44,6 +45,19 @@
         default:
             return CGroupAssignmentModel::State::Neutral;
     }
+}
+
+// The list item of the row with the id `groupId`; not IsOk when no row carries it. Items and rows
+// are paired by position, as in ReadStates.
+wxTreeListItem FindGroupItem(const wxTreeListCtrl& list,
+                             const std::vector<CGroupAssignmentModel::Row>& rows,
+                             std::uint32_t groupId) {
+    wxTreeListItem item = list.GetFirstItem();
+    for (const auto& row : rows) {
+        if (!item.IsOk() || row.groupId == groupId) return item;
+        item = list.GetNextItem(item);
+    }
+    return wxTreeListItem();
 }
 
 }  // namespace
@@ -101,11 +115,29 @@
     CentreOnOwner(this);
 }
 
+// Updates the list in place: an item already there takes the text and the box of the row at its
+// position, rows beyond the last item are appended, and items beyond the last row are deleted. The
+// items that stay keep the selection and the scroll position.
 void CContactGroupAssignmentDlg::ShowRows() {
-    list_->DeleteAllItems();
+    wxTreeListItem item = list_->GetFirstItem();
     for (const auto& row : model_.Rows()) {
-        const wxTreeListItem item = list_->AppendItem(list_->GetRootItem(), wxString::FromUTF8(row.name));
+        const wxString name = wxString::FromUTF8(row.name);
+        if (!item.IsOk()) {
+            // No old item is left to reuse, so `item` stays invalid and the later rows are
+            // appended too.
+            const wxTreeListItem added = list_->AppendItem(list_->GetRootItem(), name);
+            list_->CheckItem(added, ToBox(row.state));
+            continue;
+        }
+        if (list_->GetItemText(item) != name) list_->SetItemText(item, name);
         list_->CheckItem(item, ToBox(row.state));
+        item = list_->GetNextItem(item);
+    }
+    while (item.IsOk()) {
+        // Step on first: a deleted item has no next one.
+        const wxTreeListItem surplus = item;
+        item = list_->GetNextItem(item);
+        list_->DeleteItem(surplus);
     }
 }
 
@@ -129,12 +161,14 @@
 void CContactGroupAssignmentDlg::OnProcessNow(wxCommandEvent&) {
     ReadStates();
     wxBusyCursor busy;
+    // A successful run leaves every row neutral. Only the boxes change then, so the user finds the
+    // same group selected and the list scrolled as before.
     if (model_.ProcessNow()) ShowRows();
 }
 
 void CContactGroupAssignmentDlg::OnAddGroup(wxCommandEvent&) {
-    // ShowRows below deletes every item, so the current ticks must be in the model first to
-    // survive the rebuild.
+    // ShowRows below sets every box from the model, so the current ticks must be in the model
+    // first to survive the update.
     ReadStates();
     CGroupEntry created;
     stores_.Groups().NewGroupDialog(created, true, true, true);
@@ -142,6 +176,12 @@
     if (created.GetGroupID() == 0) return;
     model_.AddGroup(created);
     ShowRows();
+    // The new row is already checked and may lie outside the visible part of the list: lead the
+    // user to it. It is looked up by id, since its place among the rows is the model's choice.
+    const wxTreeListItem item = FindGroupItem(*list_, model_.Rows(), created.GetGroupID());
+    if (!item.IsOk()) return;
+    list_->Select(item);
+    list_->EnsureVisible(item);
 }
 
 }  // namespace missivant
